Message texts with numbered inserts should be able to use ordinary exclamation marks right after an insert. Today "%1! Also deleted %2!" loses everything between the two marks, including the second insert. Format parts such as "%1!s!" must still be dropped, but a mark followed by a blank is plain text.

After reading the digits of an insert, FormatMessageText checks whether the next character is '!'. If it is, the code searches for the next '!' anywhere in the rest of the text and moves j past it, without checking what stands between the two marks. That suits "%1!s!", but a sentence can hold two exclamation marks as well. With "Deleted %1! Also deleted %2!" and the arguments "A" and "B", the result today is "Deleted A": the rest of the sentence disappears, and so does "B". A text with only one mark, such as "Deleted %1!", already keeps it because find returns npos, so whether a mark survives depends on what follows much later.

I want the text between the marks to decide. IsFormatPart accepts it only if it reads like a printf conversion without the percent sign: flags, width and precision characters, then length modifiers, then exactly one conversion letter at the end. If it is anything else, j stays on the first mark and the main loop copies the marks and expands later inserts as usual. The example then gives "Deleted A! Also deleted B!". Authors can probably escape the mark today, but they have to know that they need to, and forgetting it loses text silently. Limiting the distance to the closing mark would be simpler, but short words would still be swallowed.

The blank needs a decision, because printf also allows it as a flag. If I accepted it, "%1! hi!" would count as a format part, since h is a length modifier and i a conversion letter. The format part is skipped and never applied, so a blank flag has no use here, and I treat "! d!" as plain text. An empty pair also stays, so "%1!!" with "A" changes from "A" to "A!!". Contents without a conversion letter at the end, as in "%1!5!", are now kept too.

Callers pass ready-made texts as arguments, for example a number already converted with std::to_string, so conversions still only have to be recognised. Tests should pin down that "%1!s! of %2" with "3" and "10" still gives "3 of 10", that "%1!08lX!" and "%1!I64d!" are still dropped, and that the two-sentence example and "%1!!" keep their marks.

@@ -82,6 +82,20 @@
 
 BOOL LoadString(QELString& text, UINT id) { return StringTable::Lookup(id, text) ? TRUE : FALSE; }
 
+namespace {
+// Whether the text between two exclamation marks is a printf conversion without its percent sign,
+// such as "s", "08lX" or "-10.3f". A blank is not taken as a flag, since the format is never
+// applied and a blank after the mark means that a sentence goes on.
+bool IsFormatPart(std::string_view part) {
+    constexpr std::string_view conversions = "diouxXeEfFgGaAcCsSp";
+    // Flags, width and precision come first, then the length ("l", "ll", "I64").
+    size_t at = part.find_first_not_of("-+#0123456789.*");
+    at = part.find_first_not_of("hlLqjztwI3264", at);
+    if (at == std::string_view::npos || at + 1 != part.size()) return false;
+    return conversions.find(part[at]) != std::string_view::npos;
+}
+}  // namespace
+
 QELString FormatMessageText(const QELString& format, const std::vector<QELString>& args) {
     QELString out;
     const size_t n = format.size();
@@ -112,7 +126,9 @@
         while (j < n && format[j] >= '0' && format[j] <= '9' && j < i + 3) index = index * 10 + (format[j++] - '0');
         if (j < n && format[j] == '!') {
             size_t close = format.find('!', j + 1);
-            if (close != std::string::npos) j = close + 1;
+            // In "%1! Also %2!" the marks belong to the sentence; j stays and the loop copies them.
+            if (close != std::string::npos && IsFormatPart(std::string_view(format).substr(j + 1, close - j - 1)))
+                j = close + 1;
         }
         // A number beyond the arguments inserts nothing. Inserted text is not scanned again, so
         // percent signs in it survive.
